The window for the three factors and their levels does not show which levels are still missing. If a level box is empty when OK is pressed, the only reaction in this window is that the cursor jumps to one box. With two or three gaps the user finds them one press at a time.

Please show a line below the buttons that names the higher and lower values still to be entered, by factor. It should follow the typing and be empty once every level box has some text. The window may only grow if that line needs the width. What OK accepts or refuses must not change.

The window collects a higher and a lower value for each of the factors A, B and C, and OK is the first moment at which it looks at them. When `ReadTypedLevels` does not accept the set and names a factor and a field, the branch in `Ok` picks one box from `outcome.Factor` and `outcome.Field`, clears it and gives it the focus. If that box was already empty, clearing it changes nothing, and the moved cursor is all that this code shows. The declaration of `LevelsOutcome` describes `Message` as a refusal of the two levels and `Field` as the unreadable or empty one, so an empty box probably gets no message at all.

An outcome carries a single `Factor` and a single `Field`. Suppose that A is 80 and 60, that B has 5 as its higher value and no lower value, and that C has neither. Today the first OK can only point at one of these gaps, presumably the lower value of B. The two gaps of C come up on later presses.

What is missing is a view of all gaps at once, before OK is pressed. I want one line of text that is worked out from the boxes themselves. For the example above it reads "Levels still to enter: B lower value, C higher and lower value". When the user types 4 as the lower value of B, it becomes "Levels still to enter: C higher and lower value", and once both boxes of C have text the line is empty.

I limit the line to the levels. `LevelsOutcome::Focus` knows only None, High and Low, so a header or a dimension can never be the field that a refusal names. A factor without a dimension is also a sensible thing to enter. Listing those boxes as still to enter would ask for something that the check probably does not ask for.

I also considered judging the values, for instance saying that a lower value is not below the higher one. That needs the number reading that `ReadTypedLevels` relies on, which is documented as going through `ParseNumber`. A second reading in this window could disagree with it about what counts as a number. The line therefore only says whether a box has text, and the verdict on that text stays with OK.

Blanks need a decision. A box that holds only spaces looks empty to the user, so I trim the text before testing it and name such a box as missing. This affects nothing but the line, because `Ok` still passes the texts on as they are typed. An unreadable text such as "abc" counts as entered until OK refuses it.

That refusal fits in well without further code. `Ok` calls `box->clear()`, and `QLineEdit` emits `textChanged` for changes made by the program as well as for typing. If "abc" stands in the lower box of B and everything else is filled, the line is empty before OK. After the refusal it reads "Levels still to enter: B lower value". With `textEdited` this would fail, because that signal is only sent for the user's own typing, so `textChanged` is the right one. I leave a short comment at the `clear` call, since the dependency is easy to miss there.

The class declaration has no member for another label, and I want to keep this change inside the implementation. The constructor can hold the label in a local pointer and capture it in the function that refreshes the text. `Load` can fetch it with `findChild` by its object name. The label is a child of the window, so it lives as long as the boxes whose signals use it, and nothing has to be released by hand.

The connections have to be made after the arrays `txtHigh` and `txtLow` are filled for all three factors, because the text is always built from all six boxes. Just after the loop that fills them, and before the buttons are created, is the natural place. The same function supplies the first text, so a fresh window starts with "Levels still to enter: A higher and lower value, B higher and lower value, C higher and lower value".

For the position, the present layout already has room. The buttons are 450 high and start at `buttonTop`, and the window ends 500 below them. A line that starts 100 below the buttons and is 300 high ends 400 below them, which leaves 100 to the edge. The height of the window can stay exactly as it is computed now, and the buttons do not move.

The width deserves more care. The window is 400 wider than the larger of the comment and the frames, and the frames take 11900. I expect the longest form of the line to fit into that at Arial 9, but the real width depends on the installed font. I therefore measure the line with `Picture1`, as the comment is measured, and let it take part in the maximum. In `Load` nothing has been typed yet, so the text measured is the longest one that the line will ever show. If it needs less than the frames do, the width is the same as now.

The label gets the measured width plus 200 and is centred on the window, as the two buttons are. Its text is centred too, so a shorter text later on still sits in the middle below them. I give it a transparent background and black text, so that it reads as a remark and not as another control.

A test can work through `Field`, as the window tests already do when they fill the boxes with `setText`, and read the label by its name. It should pin down the full text on a fresh window, the text with only the lower value of B missing, and the empty text when all six boxes are filled. A box with only blanks should still be named. One more case should press OK with an unreadable lower value and check that the line names that box again.

Two risks remain small. A layout test that compares the size of the window should see the same numbers unless the new line is wider than both the frames and the comment, which I would check once on the fonts in use. Callers of `Ok` get the same result as before, because neither the texts passed to `ReadTypedLevels` nor the handling of its outcome changes.

@@ -3,7 +3,9 @@
  * level. The constructor creates the controls, Load measures the comment and places everything
  * below and around it, and Ok passes the texts of all twelve boxes to ReadTypedLevels. Only an
  * accepted outcome reaches the module, through LevelsEntered; a refused one can clear a level box
- * and put the focus there. When the window loses the front it shows itself again.
+ * and put the focus there. A line below the buttons names the levels that have no text yet and
+ * follows the typing; whether a text is a usable level is decided by Ok alone. When the window
+ * loses the front it shows itself again.
  */
 #include "trivar/frmData2.h"
 #include "ApplyWindowMenuStates.h"
@@ -16,6 +18,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace qv::trivar {
@@ -25,6 +29,36 @@
 const char* const kTitle = "Factor Optimization: Input Factors and Lewels";
 const char* const kFrames[] = {"First factor (A)", "Second factor (B)", "Third factor (C)"};
 constexpr int kFrameWidth = 3900, kFrameHeight = 1900;
+// The line of the missing levels: its label's name, how it begins, and its place below the buttons.
+const char* const kMissingName = "lblMissing";
+const char* const kMissingLead = "Levels still to enter: ";
+const char* const kFactorLetters[] = {"A", "B", "C"};
+constexpr int kMissingGap = 100, kMissingHeight = 300;
+
+// Blanks alone count as no text.
+bool IsBlank(const QLineEdit* box) { return box->text().trimmed().isEmpty(); }
+
+// Which of one factor's two levels have no text yet; "" when both have one.
+QString MissingLevels(const QLineEdit* high, const QLineEdit* low) {
+    const bool noHigh = IsBlank(high);
+    const bool noLow = IsBlank(low);
+    if (noHigh && noLow) return "higher and lower value";
+    if (noHigh) return "higher value";
+    if (noLow) return "lower value";
+    return {};
+}
+
+// The whole line, for example "Levels still to enter: B lower value, C higher and lower value";
+// "" when every level box has a text.
+QString MissingText(const std::array<QLineEdit*, 3>& high, const std::array<QLineEdit*, 3>& low) {
+    QStringList parts;
+    for (size_t k = 0; k < 3; ++k) {
+        const QString missing = MissingLevels(high[k], low[k]);
+        if (!missing.isEmpty()) parts.append(QString("%1 %2").arg(kFactorLetters[k]).arg(missing));
+    }
+    if (parts.isEmpty()) return {};
+    return kMissingLead + parts.join(", ");
+}
 } // namespace
 
 frmData2::frmData2(TrivarProgram& module) : Form(module.program(), "frmData2"), module_(module) {
@@ -67,6 +101,16 @@
         txtHigh[static_cast<size_t>(k)] = boxes[2];
         txtLow[static_cast<size_t>(k)] = boxes[3];
     }
+    // Made after the loop, since the text is built from the level boxes of all three factors.
+    // Load finds the label again by its name.
+    QLabel* missing = MakeLabel(this, kMissingName, MissingText(txtHigh, txtLow));
+    StyleLabel(missing, kBack, ColorBlack, {"Arial", 9, false, false}, Qt::AlignCenter, false, true);
+    // textChanged, not textEdited: the line must also follow a box that Ok clears.
+    const auto showMissing = [this, missing] { missing->setText(MissingText(txtHigh, txtLow)); };
+    for (size_t k = 0; k < 3; ++k) {
+        connect(txtHigh[k], &QLineEdit::textChanged, this, showMissing);
+        connect(txtLow[k], &QLineEdit::textChanged, this, showMissing);
+    }
     cmdExit = MakeExitButton(this, "cmdExit");
     cmdOk = MakeOkButton(this, "cmdOk");
     connect(cmdOk, &QPushButton::clicked, this, [this] { Ok(); });
@@ -84,9 +128,13 @@
     const int commentWidth = static_cast<int>(std::lround(Picture1().TextWidth(lblComment->text()))) + 200;
     const int commentHeight = static_cast<int>(std::lround(Picture1().TextHeight(lblComment->text()))) + 100;
     const int framesWidth = 3 * kFrameWidth + 2 * 100;
+    // Nothing is typed yet, so the line names all six levels and is as long as it ever gets. Its
+    // font is the comment's, which Picture1 has.
+    QLabel* missing = findChild<QLabel*>(kMissingName);
+    const int missingWidth = static_cast<int>(std::lround(Picture1().TextWidth(missing->text()))) + 200;
     // The frames with their gaps take 11900, so the window is at least 12300 wide. A wider comment
-    // widens the window, and the frames stay centred under it.
-    const int width = std::max(commentWidth, framesWidth) + 400;
+    // or a wider line of missing levels widens the window, and the frames stay centred in it.
+    const int width = std::max({commentWidth, framesWidth, missingWidth}) + 400;
     PlaceTwips(lblComment, (width - commentWidth) / 2 - 60, 600, commentWidth, commentHeight);
     const int frameTop = 600 + commentHeight + 200;
     const int left = (width - framesWidth) / 2 - 60;
@@ -97,6 +145,9 @@
     // The buttons lie evenly about the middle: Exit from -1300 to -200, OK from 200 to 1300.
     PlaceTwips(cmdExit, width / 2 - 1300, buttonTop, 1100, 450);
     PlaceTwips(cmdOk, width / 2 + 200, buttonTop, 1100, 450);
+    // The line of missing levels lies in the 500 left free below the buttons: it ends 400 below
+    // them, so the window needs no more height for it.
+    PlaceTwips(missing, (width - missingWidth) / 2, buttonTop + 450 + kMissingGap, missingWidth, kMissingHeight);
     const int height = buttonTop + 450 + 500;
     SetSizeTwips(width, height);
     // The lower bound of 0 keeps the upper left corner on the screen when the window is larger
@@ -122,6 +173,8 @@
         if (outcome.Factor >= 0 && outcome.Field != LevelsOutcome::Focus::None) {
             QLineEdit* box = outcome.Field == LevelsOutcome::Focus::High ? txtHigh[static_cast<size_t>(outcome.Factor)]
                                                                          : txtLow[static_cast<size_t>(outcome.Factor)];
+            // Clearing an unreadable text also puts this level back into the line of missing
+            // levels, through the box's textChanged.
             box->clear();
             box->setFocus();
         }
